After a topic page is saved, its state can disagree with the disk. When the user empties a page and its file cannot be removed, the save still reports success and the page forgets the file, so the old text is left behind with nothing pointing to it. Such a save should fail like a failed write: logged, with the page keeping its file and data flag. Also, when an editor saves its own page, as the checklist does, and only the data flag has changed, dac and dam stay stale. They should be recounted after each successful save of that sort.

SaveTopicPage has to leave three things in agreement: the file on disk, the page's data flag and file name, and the node's dac and dam. I find two paths where they drift apart. One is the removal of an emptied page's file, the other is the recount after an editor has saved its page itself. Both come from the function trusting something it has not checked, so I treat them as one repair.

The removal path runs when the editor is modified, holds no data, and the page still has its data flag or a file name. The code calls content::DeletePageFile and ignores its bool result. It then clears page.data and page.file, marks the content modified and sets result.dataSaved. If the file cannot be removed, every one of those steps is wrong: the text is still on disk, the page no longer names it, and the caller is told that all went well. If page files are named from the topic's id and the page number, which is probably so, the page may later get the same name again and bring back text the user deleted.

Take a details page with file "57-1.txt" and data true, whose editor has been emptied, in a folder that refuses the deletion. Today page.file becomes empty, page.data becomes false, result.dataSaved is true and result.failed is false. With the new lines page.file stays "57-1.txt", page.data stays true, dataSaved stays false and failed is true. A log line names the page and the topic, with "the file could not be removed" as its detail. The surrounding condition then keeps the topic off the changed list, exactly as it does for a failed write.

I don't want to treat every false from DeletePageFile as a failure. A page can carry a name without a file, for instance when an earlier write failed after naming the page, and the function may well return false for that. Failing there would leave the user with an empty page that can never be saved. So after a false result I ask whether the file still exists, and only then refuse. If the file is gone or its name gives no path, the page is cleared as it is today.

That second look needs the path, and PagePath logs a name it refuses. DeletePageFile probably resolves the same path and has already logged the refusal, so I pass NullStoreLog::instance() to the second call to avoid a repeated line. The existence test is fileio::fileExists, which is true only for a regular file or a link to one, and that matches what a page's data file is.

The removal and the clearing of the page belong together, so I put them in one helper, removePageData, which returns a StoreResult. That lets the removal branch read like the write branch beside it: log on failure and set result.failed, otherwise mark the content modified and set dataSaved. Both branches then report the same kind of problem, so I move the existing message into logFailedSave. The wording of the write failure stays the same. I considered setting failed while still clearing the page, but then a second attempt would have no file name left with which to remove the file.

The recount has a different cause. It runs when content->modified is set or when page.data differs from dataBefore, and dataBefore is read at the start of the save. That works for the write and removal that SaveTopicPage performs itself. An editor that supplies ownSave has already finished its save before the call, so it has probably set page.data by then. dataBefore then holds the new value, and the comparison can never reveal the change.

Take a topic with one details page that holds data and a checklist page that was named during a failed save, with the node at dac 1 and dam 1. The checklist is saved again and succeeds: ownSave->written is true, page.data is already true, and the content is not modified. Today dataBefore is true as well, the condition is false, and the counts stay at 1 and 1 although two pages now hold data. With ownDataSaved in the condition the block is entered and the recount should give dac 2 and dam 3, since a details page contributes 1 and a checklist 2.

I could have had the editor hand over the flag's earlier value, but that would change EditorState and everything that fills it. Recounting after every successful own save costs only a short walk over the topic's pages. The content file is still written only when content->modified is set. A failed own save does not trigger the extra recount, because dataSaved is false in that case.

Tests should pin an emptied page whose file cannot be deleted: failed true, dataSaved false, file and data flag kept, and a later attempt that succeeds once the obstacle is gone. An emptied page with a name but no file must still save cleanly. For the recount, a test should set page.data before the call, pass a written ownSave with unmodified content, and expect new counts. Callers already have to cope with failed for writes, so keeping the editor modified and trying again should suit the removal too.

@@ -110,6 +110,31 @@
     content.modified = true;
 }
 
+// Removes the data file of a page whose editor is empty and clears the page's name and data flag.
+// On failure the page is left as it was, so that the next save tries again.
+StoreResult removePageData(THyperData &page, const ContentFolders &folders, StoreLog &log)
+{
+    if (!page.file.empty() && !content::DeletePageFile(page, folders, log)) {
+        // A page can be named without having a file (its first write failed): only a file that is
+        // still there is a failure. A refused name needs no second line in the log.
+        const std::string path = content::PagePath(page, folders, NullStoreLog::instance());
+        if (!path.empty() && fileio::fileExists(path))
+            return StoreResult::failure("the file could not be removed");
+    }
+    page.data = false;
+    page.file.clear();
+    return {};
+}
+
+// The log line of a page whose file could not be written or removed.
+void logFailedSave(const THyperData &page, const TNimbusNode &node, const StoreResult &outcome,
+                   StoreLog &log)
+{
+    log.AddErrorToLog("*** A problem occurred while saving the page " + page.file + " of " +
+                          node.text + ": ",
+                      outcome.errorText);
+}
+
 } // namespace
 
 PageSaveResult SaveTopicPage(TNimbusNode &node, int shownIndex, const EditorState &editor,
@@ -128,7 +153,8 @@
         takeVisiblePage(*content, shownIndex);
 
     bool describe = false;
-    // Taken before saving, so that a page gaining or losing data triggers the recount below.
+    // Taken before saving, so that a page gaining or losing data triggers the recount below. It
+    // says nothing about an editor's own save, which was done before this call.
     const bool dataBefore = page.data;
     // The editor wrote the page itself: its outcome is taken as is, and the topic counts as
     // changed only when the write succeeded.
@@ -143,9 +169,7 @@
             StoreResult written =
                 editor.write ? editor.write(page) : StoreResult::failure("nothing to write");
             if (!written) {
-                log.AddErrorToLog("*** A problem occurred while saving the page " + page.file +
-                                      " of " + node.text + ": ",
-                                  written.errorText);
+                logFailedSave(page, node, written, log);
                 result.failed = true;
             } else {
                 // The description carries the flags that say how to read the file (rtf) and
@@ -156,13 +180,15 @@
                 result.dataSaved = true;
             }
         } else if (page.data || !page.file.empty()) {
-            // An old version of the file is kept before it goes (logged when it cannot be).
-            if (!page.file.empty())
-                content::DeletePageFile(page, folders, log);
-            page.data = false;
-            page.file.clear();
-            content->modified = true;
-            result.dataSaved = true;
+            // An old version of the file is kept before it goes (logged when it cannot be). A
+            // file that stays is a failed save: the page keeps its name and its data flag.
+            if (StoreResult removed = removePageData(page, folders, log); !removed) {
+                logFailedSave(page, node, removed, log);
+                result.failed = true;
+            } else {
+                content->modified = true;
+                result.dataSaved = true;
+            }
         } else {
             result.dataSaved = true; // nothing was there and nothing is
         }
@@ -184,9 +210,11 @@
     }
 
     // A page saved again after a failed save was named then: its data flag still changes the
-    // counts.
-    if (content->modified || page.data != dataBefore) {
-        // The content file is rewritten only when it changed; a data flip alone only recounts.
+    // counts. An editor that saved the page itself may have changed the flag before this call,
+    // where dataBefore cannot show it: each such save is recounted.
+    const bool ownDataSaved = editor.ownSave && result.dataSaved;
+    if (content->modified || page.data != dataBefore || ownDataSaved) {
+        // The content file is rewritten only when it changed; otherwise this only recounts.
         if (content->modified) {
             if (StoreResult saved = content::WriteContent(*content, log); !saved)
                 log.AddErrorToLog("*** A problem occurred while saving the pages of " +
